SetXAxis and SetYAxis on an overlay item's axis binding work only with axes of the item's own display. Given an axis of another display, as when an item is set up after one on a second chart, the item ends up in no axis's element list and its axis getter returns null. Such an axis should be accepted as meaning the matching axis of the item's own display: same direction, same index. If the display has no such axis, the item should use its main axis. Own axes and null must behave as they do now.

SetXAxis and SetYAxis pass whatever pointer they receive straight to Axes.SetAxis. By its contract that call binds the given axis, or the display's main axis for null, and then runs the callback that leads to Relink. Relink asks Display.GetAxes().Find(bound) which axis of this display the bound view is. The linked pointer, which GetXAxis and GetYAxis return, is the result of that lookup.

For an axis of the same display this works. For an axis of another display the two halves disagree: Axes holds the foreign view, but Find searches only this display's list and has nothing to return. Relink then removes the binding from the axis it was linked to, stores null, and adds it to no list. The getter promises the bound axis or the main axis, with null reserved for a display without axes, so an item on a display full of axes breaks that promise.

There is a second consequence. The element list is how a dying axis tells its items to let go, through RemoveAxis. A binding to a foreign axis is in no list, so nothing tells it when that axis is destroyed, and Axes is left with a pointer to a dead object. Whatever I do, the foreign pointer must therefore not reach Axes.

The request itself is reasonable. Code that makes an item on one chart resemble an item on another naturally writes something like SetYAxis(other.GetYAxis()). The useful meaning is this display's axis in the same role. The program already has a way to name that role: a form stores an item's axes as indices within their direction, and GetAxisIndex gives that index for any axis. Mapping by direction and index is therefore the same correspondence a form gives when it is read into a different display.

I considered doing the translation in Relink, where the mismatch shows up. That is too late, because Axes already holds the foreign view by then, and correcting it would mean calling SetAxis from inside its own callback. I also considered having the setters call Axes.SetIndex with the foreign index. SetIndex changes nothing when the index has no axis, so the item would silently keep its previous binding, whereas falling back to the main axis is what null already means here. Translating in the setters, before Axes sees anything, avoids both problems.

The translation fits in two small file-local functions, so the class declaration stays as it is. OwnAxis returns null for null and returns the axis itself when Find knows it, so both of today's valid inputs reach SetAxis unchanged. Otherwise CounterpartAxis reads the foreign axis's index and asks GetYAxisAt or GetXAxisAt, depending on GetIsYAxis. I take the direction from the axis and not from the setter because the setters do not reject an own Y axis passed as X today. A foreign Y axis should then be treated the same way and map to a Y axis.

Take an item on a display with two Y axes, and pass SetYAxis the second Y axis of another display, whose index is 1. At present Axes receives the foreign view, Find returns null, LinkedY becomes null and GetYAxis returns null. With the translation, GetYAxisAt(1) gives this display's own second Y axis, SetAxis binds it, Find recognises it, and the item is in that axis's element list.

Now pass the other display's fourth Y axis, index 3, to the same item. At present the result is the same null link. With the translation, GetYAxisAt(3) names no axis and returns null, and SetAxis(null) binds the main Y axis. An index of -1, for an axis that is in neither of its display's lists, takes the same path. If this display has no axes at all, the getter still returns null, which is the one case where its contract allows that.

Nothing is kept from the foreign axis beyond the moment of the call: its index and direction are read once and the pointer is dropped. Later changes on the other display, including the destruction of that axis, do not affect the item. Both displays belong to the UI thread, as the setters' contract already requires. The stored form does not change either, because the binding still writes its indices as before and those indices now refer to an axis the item really uses. The opening comment and the one above Relink should state the new rule, since Relink now relies on the setters passing only this display's axes.

A test should use two displays and pin down the index 1 case for both directions, the fallback to the main axis for an index that is too high, and a foreign Y axis given to SetXAxis. It should also destroy the foreign axis after the call and check that the getter still returns this display's axis. Finally, it should confirm that an own axis and null give the same bindings as today.

@@ -3,8 +3,10 @@
  * the items' properties. The constructor gives the bindings Relink as their callback and links
  * once itself; the destructor leaves both lists. Each Relink finds the display's axis for a bound
  * view and moves the binding only when that axis differs from the one linked. RemoveAxis clears
- * the links before the bindings drop the axis. Each property table is a function-local static
- * built on first use.
+ * the links before the bindings drop the axis. The setters also take an axis of another display:
+ * it stands for this display's axis of the same direction and index, or for the main axis when
+ * there is none, so the bindings never hold a view of another display. Each property table is a
+ * function-local static built on first use.
  */
 #include "KSOptionalAxesItem.h"
 
@@ -12,6 +14,28 @@
 #include "display/KSDataDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The display's axis in the role a foreign axis has on its own display: the same direction and the
+// same index, as a form names axes. Null when the display has no such axis.
+TKSDisplayView* CounterpartAxis(const TKSDataDisplay& display, const TKSDisplayAxis& foreign) {
+    const int32_t index = foreign.GetAxisIndex();
+    return foreign.GetIsYAxis() ? display.GetYAxisAt(index) : display.GetXAxisAt(index);
+}
+
+// What a setter binds for the axis it was given: null (the main axis) and the display's own axes
+// as they are, an axis of another display as its counterpart here. A foreign axis must not be
+// bound itself: this binding would be in no element list, so nothing would tell it when that axis
+// is destroyed.
+TKSDisplayView* OwnAxis(TKSDataDisplay& display, TKSDisplayAxis* axis) {
+    TKSDisplayView* view = axis;
+    if (!axis || display.GetAxes().Find(view))
+        return view;
+    return CounterpartAxis(display, *axis);
+}
+
+} // namespace
 
 TKSAxisElementBinding::TKSAxisElementBinding(TKSDataDisplay& display, IDKLock& lock)
     : Display(display), Axes(display, lock, [this] { Relink(); }) {
@@ -26,11 +50,13 @@
 }
 
 void TKSAxisElementBinding::SetXAxis(TKSDisplayAxis* axis) {
-    Axes.SetAxis(TKSAxisBindings::adX, axis);
+    // Without a counterpart OwnAxis answers null, which binds the main X axis.
+    Axes.SetAxis(TKSAxisBindings::adX, OwnAxis(Display, axis));
 }
 
 void TKSAxisElementBinding::SetYAxis(TKSDisplayAxis* axis) {
-    Axes.SetAxis(TKSAxisBindings::adY, axis);
+    // Without a counterpart OwnAxis answers null, which binds the main Y axis.
+    Axes.SetAxis(TKSAxisBindings::adY, OwnAxis(Display, axis));
 }
 
 void TKSAxisElementBinding::RemoveAxis(TKSDisplayAxis& axis) {
@@ -49,7 +75,8 @@
     Relink(LinkedY, Axes.GetAxis(TKSAxisBindings::adY));
 }
 
-// The binding holds views; the element list belongs to the display's axis that view is.
+// The binding holds views, and the setters pass it only views of this display (OwnAxis); the
+// element list belongs to the display's axis that view is.
 void TKSAxisElementBinding::Relink(TKSDisplayAxis*& linked, TKSDisplayView* bound) {
     TKSDisplayAxis* axis = Display.GetAxes().Find(bound);
     // An unchanged axis returns early, which also keeps AddElement from adding this binding twice
